The driver's `paste` can put the wrong text into a field. If another program has the clipboard open at that moment, the test's text never reaches the clipboard, yet the paste goes ahead with whatever was there before. A test then fails, or passes, on text it never gave.

A clipboard that is busy for a moment should not spoil a paste. If the text still cannot be put on the clipboard after a short wait, `paste` should leave the field, its caret and the focus alone. Memory the clipboard does not accept should not leak.

`put_on_clipboard` calls `OpenClipboard` once and returns silently when the call fails. Its return type is `void`, so `paste` cannot tell that nothing was stored. It carries on to `SetFocus(field)` and the caret, and then to the key press that does the pasting. The field therefore receives whatever the clipboard held before the call.

The failure is ordinary on Windows. Only one window can have the clipboard open at a time, and a clipboard history or a remote session may open it briefly whenever its contents change. Two calls to `paste` in quick succession invite this, because the first one changes the contents and so wakes such programs just before the second one needs the clipboard.

Take a clipboard that holds "old" and a call to `paste` with "new" while another program has the clipboard open for 30 milliseconds. Under the present lines `OpenClipboard` fails, the function returns, and an empty field ends up with "old", provided the other program has let go by the time the field reads the clipboard. Under the new lines the first tries fail, a later one succeeds, "new" replaces "old", and the field gets "new". If the other program keeps the clipboard open throughout, `put_on_clipboard` returns false and `paste` returns before it touches the field.

Two things are needed, and neither is enough alone. Retrying makes the common short collision harmless, but it has to end at some point, and the last failure must still not lead to a paste of foreign text. Returning a `bool` without retrying would stop the wrong paste, but it would turn each short collision into a paste that does nothing. I settle on 50 tries with a 10 millisecond pause after each failed one. That comes to roughly half a second, or somewhat more because `Sleep` rounds up to the system's timer tick. A clipboard that is free at the first try costs no wait at all.

The pause needs some care. After an earlier `paste`, the field used then is the clipboard's owner, and a program that empties the clipboard makes the system send `WM_DESTROYCLIPBOARD` to that owner. If this thread only slept, the other program could be stuck waiting for the message to be handled while it still has the clipboard open, and every try would fail. So each round calls `PeekMessageW` with `PM_NOREMOVE`, which lets sent messages through and leaves posted ones in the queue. I prefer that to `settle`, which hands out everything pending and could run a program's handlers in the middle of a paste.

I also change the order of the work. The memory is now allocated and filled by `clipboard_text` before the clipboard is opened, whereas today `GlobalAlloc` runs after `EmptyClipboard`. The clipboard is then held open only for emptying it and handing over the data, and a failed allocation no longer wipes what it held. A failed `GlobalLock` is handled there too, where the present code would copy through a null pointer.

Ownership of the memory is the remaining detail. `SetClipboardData` takes the handle over only when it succeeds, and the present code ignores its result, so a refused handle leaks. In the new version `taken` is true only when both `EmptyClipboard` and `SetClipboardData` succeed. In every other case the function frees the handle itself. After a success it must not free the handle, because the system owns it from then on.

For the final failure I considered throwing an exception from `paste`. The driver already does nothing when a control is missing or out of reach, as the null check on `field` shows, and returning early follows the same rule. The price is that a test which expects a paste to change nothing could pass without any paste having happened. That needs a clipboard blocked for the whole wait, or a failure to allocate the text or hand it over, and it is still better than judging a field by someone else's text. Callers pass the same arguments as before and see no difference when the clipboard is free, including for an empty text, which is still stored as a lone terminator.

A test should put a known text on the clipboard and let a second thread, with a window of its own, hold the clipboard open for a few tens of milliseconds while `paste` runs. The field should then hold exactly the text given to `paste`. A second case keeps the clipboard open until `paste` returns, and checks that the field's text and the focus are as they were.

@@ -8,24 +8,56 @@
 namespace common::testing {
 namespace {
 
+// How long a clipboard another program has open is waited for: about half a second in all.
+constexpr int CLIPBOARD_TRIES = 50;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 10;
+
 HWND typing_field(Window& window, int id) {
     Control* control = find_control(window, id);
     if (control == nullptr || !within_reach(control->hwnd)) return nullptr;
     return typing_target(*control);
 }
 
-void put_on_clipboard(HWND owner, const std::u16string& text) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
+// The text in memory the clipboard can take over, null when there is none to be had.
+HGLOBAL clipboard_text(const std::u16string& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        auto* chars = static_cast<char16_t*>(GlobalLock(data));
-        std::copy(text.begin(), text.end(), chars);
-        chars[text.size()] = u'\0';
-        GlobalUnlock(data);
-        SetClipboardData(CF_UNICODETEXT, data);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (data == nullptr) return nullptr;
+    auto* chars = static_cast<char16_t*>(GlobalLock(data));
+    if (chars == nullptr) {
+        GlobalFree(data);
+        return nullptr;
     }
-    CloseClipboard();
+    std::copy(text.begin(), text.end(), chars);
+    chars[text.size()] = u'\0';
+    GlobalUnlock(data);
+    return data;
+}
+
+bool open_clipboard(HWND owner) {
+    for (int tries = CLIPBOARD_TRIES; tries > 0; --tries) {
+        if (OpenClipboard(owner)) return true;
+        // Whoever empties the clipboard may be waiting for a field of ours, its last owner, to
+        // hear of it: messages sent to this thread are let in, posted ones stay queued.
+        MSG next;
+        PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    return false;
+}
+
+// Whether the clipboard took the text.
+bool put_on_clipboard(HWND owner, const std::u16string& text) {
+    HGLOBAL data = clipboard_text(text);
+    if (data == nullptr) return false;
+    bool taken = false;
+    if (open_clipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard did not take over is still ours to free.
+    if (!taken) GlobalFree(data);
+    return taken;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 void Driver::paste(Window& window, int id, const std::string& utf8) {
     HWND field = typing_field(window, id);
     if (field == nullptr) return;
-    put_on_clipboard(field, utf16_from_utf8(utf8));
+    // Without the text there, Ctrl+V would paste whatever the clipboard held before.
+    if (!put_on_clipboard(field, utf16_from_utf8(utf8))) return;
     SetFocus(field);
     // The caret to the end of what the field holds, as a click after the last letter puts it.
     const int length = GetWindowTextLengthW(field);
